The daily and farmer report comparison covers only the rows a user sees while scrolling the grid. An export runs the report again from its first row. Nothing here checks those rows, so a report could look right on screen and still be exported short, out of order or with different figures.

Please have each daily and farmer report compared here also check its exported rows against the plain statement, both before the grid is scrolled and after it has reached the end. Exporting must not change how many rows the grid holds. A row-count mismatch should be worded to suit both ways of reading.

ExpectSame takes a report and its plain statement, reads the report with ReportRows, and compares captions and rows. ReportRows opens a TQueryModel and scrolls it to the end, so the rows it returns are those the grid collected chunk by chunk. That is the right check for the screen, but it is the only reading of the report that ExpectSame makes.

The same model has a second way out for its rows. ForEachRow runs the whole query again from its first row and is meant for exports. It does not go through the rows the grid already holds, so agreement on the scrolled rows says nothing certain about the exported ones. A lost order, a lost parameter or an export that stops at the loaded chunk would all get past the present comparison. These reports carry money and weights, and an exported sheet is probably what leaves the centre, so the gap is worth closing here, where the plain rows are already computed.

I put the new check inside ExpectSame instead of writing a separate test. A separate test would need another TSeason, with all its generated batches and, on a server run, another copy of them, and it would have to repeat the ranges and farmers. From inside ExpectSame, every report the test compares gets the export check against the same plainRows. I could also compare the export with shownRows, but the plain statement is the independent answer, and two readings of one report could share a mistake.

The state of the grid matters, so I export twice from one model. The first export comes straight after Open, when only the first chunk has been read, and the second after FindRow with a predicate that is always false, which loads the remaining rows. The first catches an export that writes only what is loaded; the second catches one that continues from where scrolling stopped. Between them I compare rowCount with its value before the export, because an export should not make the grid load or drop rows. ForEachRow is const, so this should hold already, and the check pins it down.

The early export proves something only if the report is longer than the first screen. kChunkRows is 256 and the full farmer report is required to have at least 300 rows, so today it is. Someone could raise kChunkRows later and the case would quietly stop testing anything. A static_assert beside the call that expects 300 rows turns that into a compile error with an explanation.

Take a plain farmer statement that gives 300 rows, and suppose an export wrote only the 256 rows of the first screen. With the present lines the test passes, because the scrolled grid still has all 300 rows and nobody asks for the export. With the new lines FirstDifference returns "256 rows read, 300 expected", and the assertion adds that the export was made from the first screen. For the backwards range from 2025-06-20 to 2025-06-01 the minimum is 0 rows and the plain statement finds no day, so both exports must be empty too.

The wording of FirstDifference has to follow. It now says "%1 rows shown", which would be misleading for rows that were exported and never shown, so "read" replaces "shown" there. The rest of the comparison suits exports as it is: cells are joined with the same separator, and numbers may differ by one in the fourth decimal. For that to work the exported values must be written with CellOf, the same function that ExpectSame uses for the plain rows, so that formatting cannot cause a false difference.

Captions need no second check, since ForEachRow hands over values only and the captions are already compared. The cost is that each compared report is run several more times, which seems acceptable for four distinct farmer cases and a short list of date ranges. The comments at the top of the test and above ExpectSame describe only the chunked reading, so both should mention the export as well.

@@ -1,4 +1,5 @@
-// The daily and farmer reports, as the window runs them chunk by chunk, give the same rows
+// The daily and farmer reports, as the window runs them chunk by chunk and as an export runs them
+// again from the first row, give the same rows
 // as the plain form of their statement (one lookup per day, month or farmer and column) on a season
 // of generated business.
 
@@ -114,7 +115,7 @@
 // The first row that differs, or empty. A number written to four decimals may differ by one in
 // its last place: the same sum added up in another order lands on either side of a half.
 QString FirstDifference(const QStringList& shown, const QStringList& plain) {
-    if (shown.size() != plain.size()) return QStringLiteral("%1 rows shown, %2 expected").arg(shown.size()).arg(plain.size());
+    if (shown.size() != plain.size()) return QStringLiteral("%1 rows read, %2 expected").arg(shown.size()).arg(plain.size());
     for (int r = 0; r < shown.size(); ++r) {
         const QStringList a = shown[r].split('|'), b = plain[r].split('|');
         bool same = a.size() == b.size();
@@ -128,8 +129,31 @@
     return {};
 }
 
-// The report read chunk after chunk through the grid, as the window shows it, against the plain
-// statement in one go.
+// Every row an export of the grid's report writes, as "a|b|c".
+QStringList ExportedRows(const TQueryModel& model) {
+    QStringList rows;
+    model.ForEachRow([&rows](const std::vector<TValue>& row) {
+        QStringList cells;
+        for (const TValue& v : row) cells << CellOf(v);
+        rows << cells.join('|');
+    });
+    return rows;
+}
+
+// An export holds the whole report however far the grid was scrolled before it, and leaves the
+// grid's own rows as they were.
+void ExpectSameExport(TDM& dm, const TSqlText& shown, const QStringList& plainRows) {
+    TQueryModel model(dm);
+    model.Open(shown);
+    const int firstScreen = model.rowCount();
+    EXPECT_EQ(FirstDifference(ExportedRows(model), plainRows), "") << "exported from the first screen";
+    EXPECT_EQ(model.rowCount(), firstScreen) << "an export should not scroll the grid";
+    model.FindRow([](int) { return false; });
+    EXPECT_EQ(FirstDifference(ExportedRows(model), plainRows), "") << "exported after scrolling to the end";
+}
+
+// The report read chunk after chunk through the grid, as the window shows it, and as an export
+// writes it, against the plain statement in one go.
 void ExpectSame(TDM& dm, const TSqlText& shown, const QString& plainSql, const TParams& plainParams, int minRows) {
     QStringList shownCaptions, plainCaptions, plainRows;
     const QStringList shownRows = ReportRows(dm, shown, &shownCaptions);
@@ -142,6 +166,7 @@
     }
     EXPECT_EQ(shownCaptions, plainCaptions);
     EXPECT_EQ(FirstDifference(shownRows, plainRows), "");
+    ExpectSameExport(dm, shown, plainRows);
     EXPECT_GE(int(shownRows.size()), minRows) << "the data should exercise the report";
 }
 }  // namespace
@@ -162,6 +187,8 @@
         ExpectSame(dm, DailyReport(e, from, to), DailyPlain(e),
                    {{"d1", from.toString("yyyy-MM-dd")}, {"d2", to.toString("yyyy-MM-dd")}}, from <= to ? 1 : 0);
     }
+    // An export from the first screen proves something only when rows are still unread.
+    static_assert(TQueryModel::kChunkRows < 300, "the farmer report should be longer than the first screen");
     ExpectSame(dm, FarmerReport(e, 0), QString(kFarmerPlain) + " ORDER BY 10 DESC, f.FarmerID", {}, 300);
     for (int farmer : {1, 8, 290})
         ExpectSame(dm, FarmerReport(e, farmer), QString(kFarmerPlain) + " AND f.FarmerID=:fid ORDER BY 10 DESC, f.FarmerID",
